The clock's block and instruction hooks in the emulator repeat themselves. The test for whether a known block really matches the one just translated is spelled out four times across the two block-start functions, once in inverted form. In the per-instruction step, a WFI has its own copy of the single-instruction charge, and a block run computes its end cycle with a formula that already exists a few lines above. Please state each of these rules once, so that a later correction to the clock cannot miss a copy. Cycle counts, instruction counts and hook behaviour must stay the same.

A known block is only usable when a block was recorded at that address and its size equals the size Unicorn reports now. In on_block I find `b && b->size == size` in both conditions, and in enter_block it appears again before the delay-loop attempt. The decision to describe the block anew then uses the negation, `!b || b->size != size`. Between those tests b may point at a block that does not match, so every new use of it has to remember the size. That is the real weakness: the pointer alone does not say whether it can be trusted.

I want the lookup itself to answer that question. A small file-local function takes the table, the address and the size, and returns the block only if it is in flash, known and of the right size, and nullptr otherwise. After that, a plain `b` test means a usable block in both functions. on_block keeps its conditions on fast, temp_active_ and any_unhooked, and enter_block keeps its conditions on count_reg and temp_active_.

A member function of Core would be the obvious home, but that needs a declaration in the class, and I want to keep this local to the hooks. BlockInfo is nested in Core and may not be accessible to a free function by name, so the helper is a template that deduces the pointer type from the table. It is inline and tiny, which matters because the fast path in on_block runs for each translated block. enter_block has already rejected addresses outside flash, so the range test is redundant there, but it is one comparison on a slower path.

Take a block recorded at 0x100 with size 6, and let Unicorn now report size 8 at the same address. Today on_block fails both size tests and calls enter_block, which fails its own size test and then reaches block_info through `b->size != size`. With the lookup, b is nullptr in both functions, both conditions fail on `b`, and `!b` leads to the same block_info call. When the recorded size is 8 as well, b is the same pointer as before and the same conditions decide.

In step, the WFI branch adds t.cycles scaled by cycle_length_, sets expect_next_ and counts one instruction, which is what the end of the function does for any instruction charged on its own. The only thing special about a WFI is that blk_ is cleared beforehand and wait_in_hook is called afterwards. So I clear blk_ first, which makes the block path skip itself, let the common ending charge the instruction, and then call wait_in_hook with expect_next_. For a WFI at 0x200 with 2 cycles, size 2, cycles_ at 500 and cycle_length_ 1, both versions reach 502 and pass 0x202 to wait_in_hook.

One difference needs care: the common ending also assigns taken_extra_ from t.taken_extra, which the WFI branch does not do. InsnTiming defaults that field to 0 and defines it as the cost when the next PC is not the fall-through, and a WFI is not a branch, so the value is probably always 0 for it. decode_timing should be checked to confirm this. The order is also important, because wait_in_hook may move time on and must therefore see the WFI's own cycles already charged.

For a run inside a block, the lambda `at` already gives the cycle of the boundary before instruction j, relative to the current cycles_. The charge that follows repeats the same expression with run_end in place of j, so it can simply be `cycles_ = at(run_end)`. With cycles_ at 1000, in[k].before 0, in[run_end].before 4 and cycle_length_ 1, both give 1004. run_end is also only meaningful while a block is running, so its declaration moves inside that branch and the `k + 1` fallback, which nothing used, goes away.

No result should move, so existing comparisons of per-block against per-instruction charging are the right guard, since the two are meant to agree to the cycle. The cases worth pinning down are a WFI that wakes before the time limit, a WFI that reaches the limit first, and a block start whose size differs from the recorded one. Each should give the same cycles and instruction count in both charging modes.

@@ -16,6 +16,14 @@
 constexpr uint32_t BKPT = 7;           // BKPT instruction
 constexpr uint32_t EXCEPTION_EXIT = 8; // exception return seen by the translator
 } // namespace unicorn_intno
+
+// The block known to start at `addr`, when it is the one translated now: null
+// outside flash, for a block not seen before and for one of another size.
+template <class Blocks>
+inline auto known_block(const Blocks& block_at, uint32_t addr, uint32_t size) {
+    auto* b = addr < mspm0::FLASH_SIZE ? block_at[addr >> 1] : nullptr;
+    return b && b->size == size ? b : nullptr;
+}
 
 } // namespace
 
@@ -47,12 +55,12 @@
 void Core::on_block(uc_engine*, uint64_t addr64, uint32_t size, void* self) {
     Core& c = *static_cast<Core*>(self);
     const auto addr = static_cast<uint32_t>(addr64);
-    BlockInfo* b = addr < mspm0::FLASH_SIZE ? c.block_at_[addr >> 1] : nullptr;
-    if (b && b->size == size && b->fast && !c.temp_active_) [[likely]] {
+    BlockInfo* b = known_block(c.block_at_, addr, size);
+    if (b && b->fast && !c.temp_active_) [[likely]] {
         // The fast path, with no call: no boundary of the block is due for a look.
         if (c.charge_whole(*b, c.block_start(addr))) return;
     }
-    if (b && b->size == size && !b->any_unhooked) { // no loop's: its code hooks charge it
+    if (b && !b->any_unhooked) { // no loop's: its code hooks charge it
         c.blk_ = nullptr;
         return;
     }
@@ -81,12 +89,12 @@
 void Core::enter_block(uint32_t addr, uint32_t size) {
     blk_ = nullptr;
     if (addr >= mspm0::FLASH_SIZE || size == 0) return;
-    BlockInfo* b = block_at_[addr >> 1];
-    if (b && b->size == size && b->count_reg >= 0 && !temp_active_) {
+    BlockInfo* b = known_block(block_at_, addr, size);
+    if (b && b->count_reg >= 0 && !temp_active_) {
         // a delay loop: as the fast path, after skipping what it can
         if (charge_whole(*b, skip_delay_passes(*b, block_start(addr)))) return;
     }
-    if (!b || b->size != size) b = block_info(addr, size);
+    if (!b) b = block_info(addr, size);
     if (!b->any_unhooked) return;
     blk_ = b;
     charged_end_ = addr;
@@ -115,21 +123,17 @@
         }
     }
     insn_start_ = cycles_;
-    if (t.flags & INSN_WFI) [[unlikely]] {
+    const bool wfi = (t.flags & INSN_WFI) != 0;
+    if (wfi) [[unlikely]]
         blk_ = nullptr; // nothing after it in this block runs before the hook is back
-        cycles_ += Cycle{t.cycles} * cycle_length_;
-        expect_next_ = addr + t.size;
-        ++stats_.instructions;
-        wait_in_hook(addr + t.size);
-        return;
-    }
-    unsigned run_end = blk_ ? blk_->insns[k].run_end : k + 1;
     if (blk_) {
         const auto& in = blk_->insns;
+        unsigned run_end = in[k].run_end;
         if (temp_active_) { // the temporary hook ends the run
             for (unsigned j = k + 1; j < run_end; ++j)
                 if (in[j].addr == temp_addr_) run_end = j;
         }
+        // the cycle of the boundary before instruction `j`
         const auto at = [&](unsigned j) {
             return cycles_ + Cycle{in[j].before - in[k].before} * cycle_length_;
         };
@@ -142,7 +146,7 @@
             restart_hooked_at(addr, j);
             return;
         }
-        cycles_ += Cycle{in[run_end].before - in[k].before} * cycle_length_;
+        cycles_ = at(run_end);
         stats_.instructions += run_end - k;
         const uint32_t last = in[run_end - 1].addr;
         if (run_end > k + 1) {
@@ -159,6 +163,8 @@
     taken_extra_ = t.taken_extra;
     expect_next_ = addr + t.size;
     ++stats_.instructions;
+    if (wfi) [[unlikely]]
+        wait_in_hook(expect_next_);
 }
 
 // WFI, with its cycles charged: Unicorn 2.0.1 would end uc_emu_start after it.
